The idle benchmark measures the application window only while it is on the screen. A signed-in user who closes the window leaves the program running in the background, and that cost is not measured today. The benchmark should also report CPU, frames and snapshots for the closed window, next to the other two in the same run, with its own ratio against the bare window. Its span must start only once the closing work has settled, so the run may take a few seconds longer. A failed run should name each child that did not report.

The benchmark starts two children, `bare` and `app`, and both keep a presented window for the whole measured span. The printed table therefore describes only a program whose window is on the screen. `Window` follows a close rule, which is to hide while signed in and quit while signed out, and the fixture account is signed in. A user who closes the window therefore leaves the process alive with the window hidden, and it probably spends most of its idle time in that state.

The number matters because the two states can fail in different ways. An on-screen window may paint without need, whereas a hidden one should paint nothing and pay mainly for its periodic snapshots. If hiding the window left a timer or an animation running, the present table would not show it. Comparing the closed window with the same bare window puts that regression in plain sight.

The pieces for this are mostly in place. `Idle` already has a `win` pointer, which the `window-added` handler in `measure` fills in, so the settling code can reach the window without new plumbing. The mode string already travels from the parent to `child`. What is missing is a mode that closes the window between the first frame and the starting readings.

I want the closed child to get to its state the way a user does, so I call `gtk_window_close` rather than hiding the widget directly. A direct `gtk_widget_set_visible` call would be simpler, but it would skip the window's own close handler and anything that handler does on the way to the background. The benchmark would then measure a state that the program does not quite enter by itself.

The timing needs care. `startSettle` takes its starting readings 3000 ms after it is called, and it is called once the first frame has been painted. If the window were closed at the same moment as the readings, the cost of unmapping it and of the close handler would be charged to the idle span. So the closed child waits the usual 3 s, closes the window, and calls `startSettle` again for another 3 s. Only the second timer takes the readings.

Two fields in `Idle` control this. `closeFirst` says that the mode wants the close, and `closed` records that it has happened. On the first timer `closeFirst` is true and `closed` is false, so the window is closed and the wait restarts. On the second timer `closed` is true, so the callback falls through to the readings. In the other two modes `closeFirst` is false and the first timer goes straight to the readings, as it does today.

A wrong result here would be worse than none. If the close did not hide the window, the closed row would silently repeat the on-screen numbers. If the close destroyed the window, the row would describe a program without one. The second timer therefore checks that the window is not visible and that it still belongs to an application. Otherwise the child writes a message to standard error and leaves through `_exit(1)` without a result line.

That check touches the window 3 s after the close, and a destroyed window could be freed by then. The child takes an extra reference before it calls `gtk_window_close`, so the pointer stays valid in either case. I never release the reference, because the child prints and exits soon afterwards. I run the check after the second wait rather than right after the close, so it still holds if the close handler hides the window a little later.

If the close ended the application instead, the main loop would return, the second timer would not run, and the child would print nothing. `collect` already returns false when it reads no data, so this case also ends as a missing report. With three children, though, the present text "a child did not report" leaves the reader guessing which one failed. The message should carry the mode.

On the parent's side, separate variables for each child do not extend well. `main` holds `cb`, `ca`, `fb`, `fa`, `sb` and `sa`, and a third child would bring three more. I put the three numbers into a `Report`, and the mode, label, spawned child and report into a `Row`. Starting, collecting and printing then become loops over one array, and `printRow` holds the format that the two `printf` calls spell out separately today.

The existing rows must keep their text, since someone may compare outputs from different days. Both present labels are padded to 28 characters before `cpu`, so `%-28s` reproduces them. The `snapshots` flag keeps the snapshot part off the bare row, which has none today. It also keeps that part on the application rows when the count is 0, where the interval still prints as 0.0.

As an example, take a 60 s run in which the bare child prints `0.0200 0 0` and the application child prints `0.0600 0 12`. The present code shows 0.033% and 0.100% of a core, one snapshot per 5.0 s, and a window/bare ratio of 3.00x. The new code shows the same for those two rows. If the closed child prints `0.0300 0 12`, its row reads 0.050% of a core with one snapshot per 5.0 s, and a closed/bare ratio of 1.50x follows.

Some effects are visible outside the new row. The run takes about 3 s longer, because the closed child settles twice, and its span is shifted by the same 3 s against the others, although they still overlap for the rest of a normal run. The heading has to say that the closed row counts from the close. The present condition stops at the first missing report, whereas the loop collects all three children first, so a failing run names every silent child but may return later. The exit status of 1 stays.

There is no unit test to extend here, so a short run is the sensible check. It should print three rows and two ratios, with the closed row's snapshot interval close to that of the on-screen window. I would expect 0 frames in the closed row, but I report the count rather than enforce it, because a frame there is exactly the kind of finding that the benchmark should show. It is also worth breaking the close on purpose once, to see that the closed child is named and the status is 1.

@@ -1,7 +1,8 @@
 // The window left alone for a while (60 s by default) over an unchanged
-// signed-in snapshot of 50 computers and 3 folders: CPU used against a bare
-// AdwApplicationWindow idling in the same run, snapshots taken, frames
-// painted. The two run as separate processes side by side.
+// signed-in snapshot of 50 computers and 3 folders, once on the screen and
+// once closed to the background: CPU used against a bare AdwApplicationWindow
+// idling in the same run, snapshots taken, frames painted. The three run as
+// separate processes side by side.
 //
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build/release/bench/gui_idle_bench [seconds]
@@ -21,10 +22,11 @@
 #include "bench/gui_fixture.h"
 #include "platform/base/json.h"
 
-// The parent runs its own binary again twice, once per mode, lets both children idle at the same
+// The parent runs its own binary again three times, once per mode, lets them idle at the same
 // time and reads one result line from each over a pipe. In a child, main hands over to child(),
 // which hooks the application's signals through measure() before starting the main loop. From
 // there control passes by callback: first frame, settling time, measured span, printed line, exit.
+// In closed mode the close and a second settling time come before the measured span.
 // One Idle object on the child's stack carries the state between these callbacks.
 extern char** environ;
 
@@ -44,6 +46,8 @@
 // long as the main loop runs.
 struct Idle {
   int seconds;
+  bool closeFirst = false;  // closed mode: close the window before the measured span
+  bool closed = false;      // that close was made
   GtkWindow* win = nullptr;
   bool painted = false;
   int frames = -1;  // -1 until the measured span begins
@@ -53,11 +57,28 @@
   uint64_t taken0 = 0;
 };
 
-// Chains two one-shot timers: the first takes the starting readings after the settling time, the
-// second prints the differences once the span is over.
+// Chains one-shot timers: the first takes the starting readings after the settling time, the
+// second prints the differences once the span is over. In closed mode the settling time passes
+// twice, with the close in between, so the work of closing is not charged to the span.
 void startSettle(Idle* idle) {
   g_timeout_add(3000, +[](gpointer p) -> gboolean {
     auto* idle = static_cast<Idle*>(p);
+    if (idle->closeFirst && !idle->closed) {
+      idle->closed = true;
+      // Keeps the pointer valid for the check below even if the close destroys the window.
+      g_object_ref(idle->win);
+      // The user's way out, through the window's own close rule, rather than a plain hide.
+      gtk_window_close(idle->win);
+      startSettle(idle);
+      return G_SOURCE_REMOVE;
+    }
+    // A window still shown, or destroyed and so without an application, is not the state to
+    // measure. Leaving without a result line makes the parent report the failure.
+    if (idle->closed &&
+        (gtk_widget_get_visible(GTK_WIDGET(idle->win)) || !gtk_window_get_application(idle->win))) {
+      fprintf(stderr, "closing the window did not hide it\n");
+      _exit(1);
+    }
     // Moving from -1 to 0 is what makes the after-paint handler start counting.
     idle->frames = 0;
     idle->cpu0 = cpuSeconds();
@@ -76,8 +97,9 @@
   }, idle);
 }
 
-// Settles for 3 s after the window's first frame, then measures for the span and
-// prints "cpu_seconds frames snapshots" and quits.
+// Settles for 3 s after the window's first frame (and again after the close in
+// closed mode), then measures for the span and prints "cpu_seconds frames
+// snapshots" and quits.
 void measure(GApplication* app, Idle* idle) {
   g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* w, Idle* idle) {
                      idle->win = w;
@@ -107,11 +129,12 @@
 }
 
 int child(const std::string& mode, int seconds) {
-  // The process id keeps the application ids of the two children apart. With a shared id, the
-  // second would hand its activation to the first over the session bus and show no window of its
-  // own.
+  // The process id keeps the application ids of the children apart. With a shared id, a later one
+  // would hand its activation to the first over the session bus and show no window of its own.
   std::string id = "app.quillmere.BenchIdle" + std::to_string(getpid());
   Idle idle{seconds};
+  // The closed mode is the app mode with this one difference.
+  idle.closeFirst = mode == "closed";
   if (mode == "bare") {
     AdwApplication* app = adw_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     measure(G_APPLICATION(app), &idle);
@@ -182,16 +205,43 @@
   return {pid, out[0]};
 }
 
+// The three numbers of a child's result line.
+struct Report {
+  double cpu = 0;
+  int frames = 0;
+  unsigned long long snaps = 0;
+};
+
+// One child and its line in the table.
+struct Row {
+  const char* mode;
+  const char* label;
+  bool snapshots;  // whether the line shows them; the bare window takes none
+  Spawned child{-1, -1};
+  Report report{};
+};
+
+void printRow(const Row& row, int seconds) {
+  const Report& r = row.report;
+  // CPU seconds over the span give the share of one core: 0.06 s in 60 s is 0.100%.
+  printf("  %-28scpu %6.3f s (%.3f%% of a core)  frames %d", row.label, r.cpu, 100 * r.cpu / seconds, r.frames);
+  // The interval is the span over the count, so 12 snapshots in 60 s read as one per 5.0 s; with
+  // no snapshots it prints 0.0.
+  if (row.snapshots)
+    printf("  snapshots %llu (one per %.1f s)", r.snaps, r.snaps ? double(seconds) / r.snaps : 0.0);
+  printf("\n");
+}
+
 // Blocks until the child reports or closes its output, then reaps it. One read is enough because
 // the child flushes a single short line. False means no output or a line without its three
 // numbers.
-bool collect(Spawned s, double& cpu, int& frames, unsigned long long& snaps) {
+bool collect(Spawned s, Report& r) {
   char buf[128] = {};
   ssize_t n = read(s.fd, buf, sizeof buf - 1);
   close(s.fd);
   int status = 0;
   waitpid(s.pid, &status, 0);
-  return n > 0 && sscanf(buf, "%lf %d %llu", &cpu, &frames, &snaps) == 3;
+  return n > 0 && sscanf(buf, "%lf %d %llu", &r.cpu, &r.frames, &r.snaps) == 3;
 }
 
 }  // namespace
@@ -209,24 +259,24 @@
   // The resolved path works whatever argv[0] held. Reading one byte less than the zeroed buffer
   // keeps the string terminated, which readlink does not do itself.
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
-  // Both children are started before either is collected, so their spans overlap and other load on
-  // the machine affects them alike.
-  Spawned bare = spawnChild(exe, "bare", seconds), app = spawnChild(exe, "app", seconds);
-  double cb = 0, ca = 0;
-  int fb = 0, fa = 0;
-  unsigned long long sb = 0, sa = 0;
-  if (!collect(bare, cb, fb, sb) || !collect(app, ca, fa, sa)) {
-    fprintf(stderr, "a child did not report\n");
-    return 1;
+  Row rows[] = {{"bare", "bare AdwApplicationWindow", false},
+                {"app", "window, 50 computers", true},
+                {"closed", "closed, 50 computers", true}};
+  // All children are started before any is collected, so their spans overlap and other load on the
+  // machine affects them alike. The closed one settles twice and ends about 3 s after the others.
+  for (Row& row : rows) row.child = spawnChild(exe, row.mode, seconds);
+  bool complete = true;
+  for (Row& row : rows) {
+    if (collect(row.child, row.report)) continue;
+    fprintf(stderr, "the %s child did not report\n", row.mode);
+    complete = false;
   }
-  printf("gui_idle: %d s unchanged, from 3 s after the first frame\n", seconds);
-  // CPU seconds over the span give the share of one core: 0.06 s in 60 s is 0.100%.
-  printf("  bare AdwApplicationWindow   cpu %6.3f s (%.3f%% of a core)  frames %d\n", cb, 100 * cb / seconds, fb);
-  // The interval is the span over the count, so 12 snapshots in 60 s read as one per 5.0 s; with
-  // no snapshots it prints 0.0.
-  printf("  window, 50 computers        cpu %6.3f s (%.3f%% of a core)  frames %d  snapshots %llu (one per %.1f s)\n", ca,
-         100 * ca / seconds, fa, sa, sa ? double(seconds) / sa : 0.0);
-  printf("  cpu ratio window/bare       %.2fx\n", cb > 0 ? ca / cb : 0.0);
+  if (!complete) return 1;
+  printf("gui_idle: %d s unchanged, from 3 s after the first frame (closed: after the close)\n", seconds);
+  for (const Row& row : rows) printRow(row, seconds);
+  double bare = rows[0].report.cpu;
+  printf("  cpu ratio window/bare       %.2fx\n", bare > 0 ? rows[1].report.cpu / bare : 0.0);
+  printf("  cpu ratio closed/bare       %.2fx\n", bare > 0 ? rows[2].report.cpu / bare : 0.0);
   printf("reproduce: xvfb-run -a dbus-run-session -- %s %d\n", argv[0], seconds);
   return 0;
 }
